Playback fails outright when the default output device does not accept 44,100 Hz. A device or sound server that is fixed to 48,000 Hz makes start() return false with PortAudio's sample rate error, although the device itself works. Such a device should play the source at its correct pitch and speed, at the device's own default rate. Sources must still be rendered as 44,100 Hz audio, and the audio thread must not allocate. Devices that accept 44,100 Hz should be driven as they are today. If the device's own rate fails too, start() should report that second failure.

PortAudioOutput::start() makes exactly one attempt to open the default stream, and it passes sampleRate, which is 44,100 Hz. Any result other than paNoError goes through paError() to the caller, and start() returns false. A device that only runs at another rate is therefore treated in the same way as a missing device.

That is a real gap, because PortAudio does not promise to convert rates. Whether 44,100 Hz is accepted depends on the host API and on what sits behind it. A JACK server runs at one rate for all its clients, and some hardware devices offer only 48,000 Hz. In those cases PortAudio answers with paInvalidSampleRate, which names one specific and recoverable problem. BinauralEngine starts its output through this call, so the user probably gets no sound at all on such a machine.

The simplest idea is to open the stream at the device's rate and let the source render straight into it. That would be wrong, because AudioSource::render() has no rate parameter and a source can only assume AudioOutput::sampleRate. A 400 Hz tone would then come out at about 435 Hz on a 48,000 Hz device, and everything timed in frames would run faster. For a binaural generator the frequencies are the whole point, so the output has to convert the rate itself.

The other option is to tell the source which rate is in use. That would change the AudioSource interface and every implementation of it, for something that concerns only the device. I prefer to keep the rule that sources render at 44,100 Hz and to put the conversion between the source and the device buffers.

The callback currently receives the AudioSource as its user pointer, and that is not enough for conversion. It also needs the rate ratio, a read position that survives from one callback to the next, and some rendered samples. I put these into a Playback struct together with the PaStream pointer. The stream_ member is a void pointer, so it can hold a Playback just as well as a PaStream, and the test for a null stream_ keeps its meaning.

The conversion is linear interpolation. Each channel has 65 floats: slot 0 keeps the last frame of the previous block, and slots 1 to 64 hold the current block. While the position is below 64, both the sample at its integer part and the next one exist, so the highest index read is 64. Once the position reaches 64, renderNextBlock() moves the last frame to the front, renders 64 new frames behind it and subtracts 64 from the position.

Linear interpolation is not a studio-grade resampler. For a 400 Hz sine the worst error is about 0.0004 of the amplitude, which is acceptable for a low tone. It grows with frequency and reaches about 6 percent at 5,000 Hz, so bright noise loses some of its top end. When the device runs below 44,100 Hz there is no low-pass filter either, so high content can alias. I accept this for a fallback that replaces a complete failure, and a better filter could later take its place inside renderResampled().

Take a 48,000 Hz device that refuses 44,100 Hz and asks for 512 frames. Today the open call returns paInvalidSampleRate, stream_ stays null and start() returns false. With the fallback, step is 44,100 / 48,000 = 0.91875. The first callback reads positions up to 511 × 0.91875, about 469.5, so it renders 8 blocks of 64 frames. The second callback needs only 7 more. The source thus advances at its own pace of 44,100 frames per second, apart from the partly used block.

The first samples deserve a look too. The position starts at 64, so the first device frame triggers a render and then reads slot 0, which is still zero. If the source's first sample is 0.2, the second device frame is 0.2 × 0.91875 = 0.18375. The stream therefore begins with one frame of silence and a short ramp, which is inaudible. On a device that accepts 44,100 Hz, step is exactly 1.0, and the callback passes the device's buffers to render() with the full frame count, as it does now.

I retry only on paInvalidSampleRate. Other errors, such as a missing device or a host failure, would not be cured by another rate, so they are reported directly. The second rate is the defaultSampleRate of the default output device. If PortAudio gives no device information, deviceRate() returns 0, no retry takes place and the first error stands. If the second attempt fails, its error is the one reported, because it says why the device's own rate did not work either.

The audio thread constraint shapes the storage. The header says that render() must not allocate, free or block, and the callback around it should obey the same rule. The sample arrays have a fixed size and sit inside Playback, which start() allocates before the stream opens. The callback only reads and writes that memory. I choose 64 frames, about 1.5 ms of source audio, so that the rendering load stays close to what each callback asks for. The source already has to accept varying frame counts, since PortAudio chooses the block size.

Lifetime needs some care, because the callback now depends on a heap object as well as on the source. In start() a unique_ptr owns the Playback until the stream is running, and only then is it released into stream_. If Pa_StartStream() fails, the stream is closed explicitly, and the Playback goes away when start() returns. In stop() a unique_ptr takes the object back, and it is destroyed at the end of the function, after Pa_StopStream() and Pa_CloseStream() have returned. No callback can then reach freed memory.

The comment at the top says that the callback renders straight into the device's buffers. That is no longer true in every case, so it has to describe both paths. The remark about the unspecified block size moves along with the open call into openStream(), because both attempts share those arguments.

The conversion helpers are local to this source file, so a unit test cannot call them directly, and ManualAudioOutput does not go through them. The useful check is to start PortAudioOutput on a machine whose default device is fixed to 48,000 Hz, with a source that counts the frames it renders. start() should return true, and after ten seconds the count should be near 441,000 rather than 480,000. A sine source should also sound without clicks, which would reveal a mistake where two blocks meet. On a 44,100 Hz device the source should still see the frame counts that PortAudio asks for.

@@ -1,13 +1,18 @@
 /*
  * Connects an AudioSource to the default playback device through PortAudio, or to a caller that
  * pulls blocks by hand. After start(), PortAudio calls pullCallback() on its own thread, and that
- * renders straight into the device's buffers. The source is held by address, so it must outlive
+ * renders straight into the device's buffers, or through a small block that is resampled when the
+ * device does not take AudioOutput::sampleRate. The source is held by address, so it must outlive
  * the stream; stop() has to return before it is destroyed.
  */
 #include "sound/AudioOutput.h"
 
 #include <portaudio.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #ifdef NB_HAVE_ALSA
 #include <alsa/asoundlib.h>
 #endif
@@ -24,6 +29,22 @@
 #ifdef NB_HAVE_JACK
 void ignoreJackMessage(const char*) {}
 #endif
+
+// Frames the source renders at a time when the device runs at another rate than AudioOutput::sampleRate.
+constexpr std::size_t resampleFrames = 64;
+
+// An open stream and what its callback works on; its address is the callback's user data.
+struct Playback {
+    explicit Playback(AudioSource& from) : source(from) {}
+
+    AudioSource& source;
+    PaStream* stream = nullptr;
+    double step = 1.0;  // source frames per device frame
+    // Where the next device frame reads in `block`; starting at the end makes the first one render.
+    double position = resampleFrames;
+    // For each channel, the last frame of the previous block and then the current block.
+    std::array<std::array<float, resampleFrames + 1>, AudioOutput::channelCount> block{};
+};
 
 // While alive, the lines ALSA and JACK print for every absent card or server that PortAudio probes stay
 // off standard error; PortAudio's result still says what failed.
@@ -49,11 +70,44 @@
     QuietProbes& operator=(const QuietProbes&) = delete;
 };
 
+void renderNextBlock(Playback& playback) {
+    std::array<float*, AudioOutput::channelCount> channels{};
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        auto& samples = playback.block[channel];
+        samples.front() = samples.back();
+        channels[channel] = samples.data() + 1;
+    }
+    playback.source.render(channels.data(), AudioOutput::channelCount, resampleFrames);
+    playback.position -= resampleFrames;
+}
+
+// Fills the device's buffers by linear interpolation between neighbouring source frames. Runs on the
+// audio thread, so it uses only the memory that `playback` already holds.
+void renderResampled(Playback& playback, float* const* channels, unsigned long frames) {
+    for (unsigned long frame = 0; frame < frames; ++frame) {
+        while (playback.position >= resampleFrames) renderNextBlock(playback);
+        const auto index = static_cast<std::size_t>(playback.position);
+        const auto fraction = static_cast<float>(playback.position - static_cast<double>(index));
+        for (std::size_t channel = 0; channel < playback.block.size(); ++channel) {
+            const auto& samples = playback.block[channel];
+            channels[channel][frame] = samples[index] + (samples[index + 1] - samples[index]) * fraction;
+        }
+        playback.position += playback.step;
+    }
+}
+
 int pullCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                  PaStreamCallbackFlags, void* user) {
-    auto* source = static_cast<AudioSource*>(user);
-    // Non-interleaved: `output` is an array of one buffer per channel.
-    if (output) source->render(static_cast<float* const*>(output), AudioOutput::channelCount, frames);
+    auto* playback = static_cast<Playback*>(user);
+    if (output) {
+        // Non-interleaved: `output` is an array of one buffer per channel.
+        auto* channels = static_cast<float* const*>(output);
+        if (playback->step == 1.0) {
+            playback->source.render(channels, AudioOutput::channelCount, frames);
+        } else {
+            renderResampled(*playback, channels, frames);
+        }
+    }
     // Keeps the stream running until stop() ends it; the source has no way to finish it from here.
     return paContinue;
 }
@@ -68,6 +122,20 @@
         }
     }
     return text;
+}
+
+// The default output device's own rate, or 0 when PortAudio knows no such device.
+double deviceRate() {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+    return info ? info->defaultSampleRate : 0.0;
+}
+
+PaError openStream(Playback& playback, double rate) {
+    playback.step = AudioOutput::sampleRate / rate;
+    // No input channels, and a block size left to PortAudio, so the source must accept a frame
+    // count that varies between calls.
+    return Pa_OpenDefaultStream(&playback.stream, 0, AudioOutput::channelCount, paFloat32 | paNonInterleaved,
+                                rate, paFramesPerBufferUnspecified, pullCallback, &playback);
 }
 
 }  // namespace
@@ -91,30 +159,32 @@
         }
         initialized_ = true;
     }
-    PaStream* stream = nullptr;
-    // No input channels, and a block size left to PortAudio, so the source must accept a frame
-    // count that varies between calls.
-    PaError e = Pa_OpenDefaultStream(&stream, 0, channelCount, paFloat32 | paNonInterleaved, sampleRate,
-                                     paFramesPerBufferUnspecified, pullCallback, &source);
+    auto playback = std::make_unique<Playback>(source);
+    PaError e = openStream(*playback, sampleRate);
+    if (e == paInvalidSampleRate) {
+        // Some devices and sound servers are fixed to one rate; the callback then resamples to it.
+        if (const double rate = deviceRate(); rate > 0) e = openStream(*playback, rate);
+    }
     if (e == paNoError) {
-        e = Pa_StartStream(stream);
+        e = Pa_StartStream(playback->stream);
         // An opened stream that fails to start must still be closed, as stream_ does not hold it
         // yet.
-        if (e != paNoError) Pa_CloseStream(stream);
+        if (e != paNoError) Pa_CloseStream(playback->stream);
     }
     if (e != paNoError) {
         if (error) *error = paError(e);
         return false;
     }
-    stream_ = stream;
+    stream_ = playback.release();  // stop() takes it back
     return true;
 }
 
 void PortAudioOutput::stop() {
     if (!stream_) return;
-    auto* stream = static_cast<PaStream*>(stream_);
-    Pa_StopStream(stream);  // waits for a callback in progress
-    Pa_CloseStream(stream);
+    // Freed on return, when the closed stream can no longer call back into it.
+    const std::unique_ptr<Playback> playback(static_cast<Playback*>(stream_));
+    Pa_StopStream(playback->stream);  // waits for a callback in progress
+    Pa_CloseStream(playback->stream);
     stream_ = nullptr;
 }
 
